The answer entry tests judge an answer only by its side effects: the count of asked problems, the score, the digit count and the text of the answer slot. None of them checks what the listeners of onAnswerShown are told, although the views take their feedback from that event. The tests should confirm that ignored button and keypad presses announce no answer. They should also confirm that right and wrong answers, from a timed game's buttons and from a typed learn problem, are announced once, with the answer given, the correct result and the proper timing.

The AnswerEntry fixture is an empty class over DrillFixture, so its tests see only the state that the controller leaves behind. The out-of-range button test compares the number of asked problems and the score. The game button test looks for a second entry in previousExpressions and a single question mark in the slot. The keypad test reads digsInputed and score.

GameController also publishes each answer through onAnswerShown, and its header states a precise contract for that event. A game's answer is announced at once, before the next problem is drawn, and a learn drill's answer is announced as its pause begins. The event carries the answer as given, the right result and whether the answer counted as right. The views depend on this for their feedback, and the tests in this area check none of it.

The gap matters because the existing checks can hold while the announcement is wrong. After pressing the right button in a game, the present lines require two expressions and the text "?". They would still pass if the event carried the next problem's result, or if it fired twice. For the ignored presses, a stray announcement that leaves the counters alone would also go unnoticed.

I put the recording in the AnswerEntry fixture rather than in each test. Its SetUp runs DrillFixture::SetUp first, because that call starts the scene and so makes the controller instance available. It then adds one listener that appends each AnswerShown to a vector. Adding a listener inside individual tests would repeat the same lambda, and it would be easy to attach it after the first press. The shared DrillFixture is the other candidate, but the other drill tests have no need of a recorder.

The listener also stores the size of previousExpressions at the moment it runs. A check after the press cannot establish the order, because by then the game has already drawn its second problem. With the size captured inside the listener, the expected value is 1 for a first answer, while the check after the press still expects 2. Together these two numbers pin both halves of the promise: the announcement comes before the draw, and the draw happens within the press.

For the game button test, I copy result_value into a local before pressing. After the press, the controller probably holds the next problem's result, so comparing the event with the live field would test the wrong thing. I compare both the announced answer and the announced result with the saved value. I leave the right flag out of this test, because a game's too-quick right answer is not counted as right, and the limit for that is a scoring matter.

A wrong button deserves its own test, because there the answer and the result must differ. WrongButton gives the index of an option that is not the result, or -1 when the options are missing. I therefore assert that the index is not negative before using it on tempAnswers. The announced answer must equal that option, the announced result must equal the problem's result, and right must be false. A too-quick press cannot disturb this case, since the answer is wrong in any event.

The typed tests need a known problem. I queue the draws 0, 5 and 7, choose Manual, start a learn drill and let any view transition finish. The operation draw of 0 should select addition, the first operation, which gives 12. Since that rests on the generator, the helper asserts that the problem is typed and that its result is 12. If the draw order ever changes, the failure then appears in the setup and not as a puzzling mismatch later.

With 5 + 7 on screen, typing 1 makes the slot read "1?", and a backspace brings back "??". Nothing may be announced up to that point, because a two-digit answer is still open. Typing 1 and then 3 completes it, and exactly one announcement must follow, with answer 13, result 12 and right false. The present AnswerEntry lines have no typed case of this kind, so an event that carried the correct result in place of the typed value would go unnoticed by them.

I check the announcement straight after the last digit, without stepping the clock. A routine runs its first step inside the call that starts it, and the header says that a learn answer is announced as the pause begins, so no time should be needed. The checkPending accessor should be true at that moment, which confirms that the event belongs to the start of the pause. Waiting 0.6 seconds afterwards outlasts the pause, and the vector must still hold one entry, so a second announcement at the end of the pause would fail the test.

The right typed answer gets a short companion test. Typing 1 and 2 must be announced with answer 12, result 12 and right true, while only one problem has been asked. After the same wait, correctAnswers must be 1. The wrong case expects 0 there, so the pair ties the announced verdict to the count that the drill keeps.

The ignored presses need just one more expectation each. For the indices 4 and -1, the test already requires an unchanged problem count and a score of 0, and now the recorded answers must be empty too. The keypad test presses 3 before any drill and again in a game answered by buttons, so one check at its end covers both situations. All the earlier expectations stay. The only other needs are the vector header and a file comment that mentions the listeners.

@@ -1,6 +1,8 @@
 // Answer entry details: the button index guard, the keypad outside typed problems, the
-// input style choice by mode.
+// input style choice by mode, and what the listeners of a shown answer are told.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/drill/drill_fixture.h"
 
@@ -10,7 +12,30 @@
 
 namespace {
 
-class AnswerEntry : public DrillFixture {};
+class AnswerEntry : public DrillFixture {
+protected:
+    // Listens from the start, so `shown` holds every answer announced in the test, in order.
+    void SetUp() override {
+        DrillFixture::SetUp();
+        gc().onAnswerShown.AddListener([this](const GC::AnswerShown& answer) {
+            shown.push_back(answer);
+            askedWhenShown = gc().previousExpressions.size();
+        });
+    }
+
+    // Starts a typed learn drill whose first problem is 5 + 7.
+    void StartTypedSum() {
+        gc().inputMode = GameController::InputMode::Manual;
+        random->PushInts({0, 5, 7});
+        gc().StartLearn(false);
+        Settle();
+        ASSERT_TRUE(gc().isInput);
+        ASSERT_EQ(gc().result_value, 12);
+    }
+
+    std::vector<GC::AnswerShown> shown;
+    size_t askedWhenShown = 0;  // problems asked by the time of the last announcement
+};
 
 // Indices 4 and -1 lie just outside the four options. An unchanged count of asked problems shows
 // that neither press was taken as an answer.
@@ -20,16 +45,72 @@
     gc().AnswerButtonAction(4);
     gc().AnswerButtonAction(-1);
     EXPECT_EQ(gc().previousExpressions.size(), asked);
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(gc().score, 0);
 }
 
 TEST_F(AnswerEntry, GameAnswerButtonShowsTheNextProblemBeforeThePressReturns) {
     StartGameFromMenu();
     Seconds(0.2f);
+    // Kept from before the press, which replaces the problem.
+    const int result = gc().result_value;
     PressAnswer(RightButton());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, result);
+    EXPECT_EQ(shown[0].result, result);
+    // The answer is announced while its own problem is still the last one asked.
+    EXPECT_EQ(askedWhenShown, 1u);
     // No time passes after the press, so the second entry must have been added within it.
     EXPECT_EQ(gc().previousExpressions.size(), 2u);
     EXPECT_EQ(gc().inputTxt->text(), "?");
+}
+
+TEST_F(AnswerEntry, WrongGameButtonIsShownWithItsOwnValueAndTheRightResult) {
+    StartGameFromMenu();
+    const int wrong = WrongButton();
+    ASSERT_GE(wrong, 0);
+    const int given = gc().tempAnswers[static_cast<size_t>(wrong)];
+    const int result = gc().result_value;
+    PressAnswer(wrong);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, given);
+    EXPECT_EQ(shown[0].result, result);
+    EXPECT_FALSE(shown[0].right);
+    EXPECT_EQ(askedWhenShown, 1u);
+}
+
+TEST_F(AnswerEntry, TypedAnswerIsShownOnceWhenItsLastDigitIsIn) {
+    StartTypedSum();
+    gc().InputAnswerDigit(1);
+    EXPECT_EQ(InputText(), "1?");
+    gc().InputBackspace();
+    EXPECT_EQ(InputText(), "??");
+    EXPECT_TRUE(shown.empty());
+    gc().InputAnswerDigit(1);
+    gc().InputAnswerDigit(3);
+    // No time has passed: the answer is announced as the pause of its check begins.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(gc().checkPending());
+    EXPECT_EQ(shown[0].answer, 13);
+    EXPECT_EQ(shown[0].result, 12);
+    EXPECT_FALSE(shown[0].right);
+    // The end of the pause announces nothing more.
+    Seconds(0.6f);
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(gc().correctAnswers, 0);
+}
+
+TEST_F(AnswerEntry, RightTypedAnswerIsShownAsRight) {
+    StartTypedSum();
+    gc().InputAnswerDigit(1);
+    gc().InputAnswerDigit(2);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, 12);
+    EXPECT_EQ(shown[0].result, 12);
+    EXPECT_TRUE(shown[0].right);
+    EXPECT_EQ(askedWhenShown, 1u);
+    Seconds(0.6f);
+    EXPECT_EQ(gc().correctAnswers, 1);
 }
 
 // Covers two cases: no drill started at all, and a timed game, which is answered with buttons.
@@ -41,6 +122,7 @@
     gc().InputAnswerDigit(3);
     EXPECT_EQ(gc().digsInputed, 0);
     EXPECT_EQ(gc().score, 0);
+    EXPECT_TRUE(shown.empty());
 }
 
 // The style is settled at each StartLearn, so the test changes inputMode and starts again to see
